The shell start call refuses a request that carries a verb, flags or a folder, or that lacks its proper size, and promises to leave such a request as it was. Our tests try only one wrong size. They look only at an instance field that was null beforehand, so a call that clears the field goes unnoticed. Please cover a verb, a flag, a folder and a missing size too. Confirm that a refused request comes back unchanged in every field and that its program does not run. Also show that the owner window and show command do not affect a start.

The declaration of ShellExecuteExA promises that a request with an lpVerb, an fMask, an lpDirectory or without its cbSize fails with ERROR_INVALID_PARAMETER and is left as it was. The present refusal test covers only the last of these, by setting cbSize to 60. If the call silently ignored a verb or a folder and started the program anyway, this test would still pass. That would be a bad mistake to miss, because a caller who asks for a different folder would get a program running in the wrong one.

The check for "left as it was" is also weaker than it sounds. The request comes from Request, where fields that are not set are zero, so hInstApp is null before the call. The test then expects hInstApp to be null after the call. An implementation that begins by clearing hInstApp and only then checks the request passes this comparison, although it has broken the promise. No other field of the request is compared at all.

The last error has a similar problem. The refusal test reads GetLastError() after the call without setting it to a known value first. If an earlier call on the same thread had left 87, which is ERROR_INVALID_PARAMETER, the check would succeed even if the refusal forgot to set the error. Calling SetLastError(ERROR_SUCCESS) right before the request closes that gap at the cost of one line.

I turn the refusal into a parameterised test, since the expectations are identical for each reason and only the spoilt field differs. Each case holds a name and a function that makes one change to an otherwise good request. A captureless lambda converts to a plain function pointer, so the case needs no further header. The alternative of one struct member per field would make every case list values it does not care about, and separate tests would repeat the whole setup five times.

The five cases are a zero size, the size 60 that is tested today, the verb "open", the flag 0x40 and the folder D:\Pocket Setup. I choose values that would be sensible on the real system, so that the refusal can only come from the documented limits of this implementation. The folder really exists in the test, because the setup creates it, and it is even the current folder. So the call cannot be refusing it merely because it is missing.

Before the call I fill hInstApp with 42 and hProcess with 43. Both are fields that the system's call can fill in, so a caller who reuses a request may well have old values there. Take a call that clears hInstApp and then refuses. Under the present lines hInstApp goes from null to null and the check passes. Under the new lines it goes from 42 to null, and the comparison fails with the two values printed.

The flag 0x40 goes well with the filled hProcess. On the real system this flag asks for a handle to the started process, which is returned in exactly that field. If the call refused the flag but had already reset hProcess, the 43 would be gone and the comparison would show it. With a null field beforehand, such a reset would leave no trace, just as with hInstApp today.

To compare the whole request I add ExpectSameRequest, which checks the fields one by one against a copy taken after the spoiling. A memcmp over the structure would be shorter, but the structure may contain padding whose bytes mean nothing, and a mismatch would not say which field changed. The pointer fields are compared as pointers, not as text. That is what I want here, because a call that replaced lpFile with a different pointer to the same characters would also have altered the request.

The present test also never asks whether the program ran despite the FALSE result. Waiting for a report that should not come would cost the full waiting time in every case. Instead, I place a small script that creates a file named after its first argument. The refused request passes "refused", and a good request for the same program follows with "started". Once the file "started" exists, the file "refused" must not.

This check is not a strict proof, because a wrongly started program runs on its own and could in theory be slower than the one started after it. In practice the earlier script only creates one empty file, so it has most likely finished by then. What matters more is the other direction: when the call behaves correctly, nothing ever creates "refused", so the check cannot fail by chance. The second start also proves that the program was runnable, which leaves the spoilt field as the only reason for the refusal.

The declaration also says that hwnd and nShow are not looked at, and that deserves a test from the opposite side. If someone tightens the validation, these two fields are the obvious candidates to be rejected by mistake. I set hwnd to an invented handle with the value 1 and nShow to -1, which is no show command. The start must still return TRUE, give an instance code above 32 and leave the script's file behind.

Both new tests need a runnable script at the host path of Program, and the test that checks that the call does not wait already builds one by hand. I move the folder creation, the "#!/bin/sh" line and the chmod with 0755 into PlaceScript and use it there as well. The waiting script keeps its loop of at most 100 rounds and still leaves "finished", so that test observes the same behaviour. Only the shared first line moves into the helper.

Two comments have to follow. The one above Request explains the null instance field by the refusal test's comparison, which no longer holds once the field is filled with 42. I replace that with the reason zero matters now: for the verb, the flags and the folder it is the value that the call accepts. The comment at the top of the tests also gains a sentence about how refused requests are judged.

One limit stays as it is. The value 60 is the structure's size with 32-bit pointers, so the case that uses it only makes sense where pointers are wider, and there the proper size is 112. The present test makes the same assumption, and I keep it and its comment. The zero size does not depend on the pointer width, so it pins down the refusal of a request whose caller forgot to fill in cbSize on either kind of build.

@@ -2,8 +2,8 @@
  * Checks ShellExecuteExA by starting real files placed on the drives folder. A started program
  * runs on its own, so the tests learn of it through what it leaves behind: a report of its
  * arguments, or a file in its current folder. Failed starts are judged by the last error and by
- * the number in the request's instance field. The file has to be in place before the request is
- * made.
+ * the number in the request's instance field. A refused request has to come back with every field
+ * as it was and to start nothing. The file has to be in place before the request is made.
  */
 #include "platform/WinErrors.h"
 #include "platform/WinShell.h"
@@ -28,8 +28,8 @@
 const std::string Program = "C:\\Sync\\CEAppMgr.exe";
 
 // The request keeps a pointer into file's characters, so file must outlive it; a temporary string
-// would leave it dangling. The fields not set here are zero, and the instance field's null is what
-// the refusal test later compares with.
+// would leave it dangling. The fields not set here are zero, which for the verb, the flags and the
+// folder is the value that the call accepts.
 SHELLEXECUTEINFOA Request(const std::string& file, const char* parameters)
 {
     SHELLEXECUTEINFOA request{};
@@ -45,6 +45,36 @@
 std::uintptr_t InstanceCode(const SHELLEXECUTEINFOA& request)
 {
     return reinterpret_cast<std::uintptr_t>(request.hInstApp);
+}
+
+// Makes Program a runnable shell script of the given lines.
+void PlaceScript(const std::string& lines)
+{
+    const std::string file = HostPath(Program);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    WriteWholeFile(file, "#!/bin/sh\n" + lines);
+    chmod(file.c_str(), 0755);
+}
+
+// Field by field, so that a failure names the field and padding plays no part. The texts are
+// compared as pointers: another pointer to the same characters is a change too.
+void ExpectSameRequest(const SHELLEXECUTEINFOA& now, const SHELLEXECUTEINFOA& before)
+{
+    EXPECT_EQ(now.cbSize, before.cbSize);
+    EXPECT_EQ(now.fMask, before.fMask);
+    EXPECT_EQ(now.hwnd, before.hwnd);
+    EXPECT_EQ(now.lpVerb, before.lpVerb);
+    EXPECT_EQ(now.lpFile, before.lpFile);
+    EXPECT_EQ(now.lpParameters, before.lpParameters);
+    EXPECT_EQ(now.lpDirectory, before.lpDirectory);
+    EXPECT_EQ(now.nShow, before.nShow);
+    EXPECT_EQ(now.hInstApp, before.hInstApp);
+    EXPECT_EQ(now.lpIDList, before.lpIDList);
+    EXPECT_EQ(now.lpClass, before.lpClass);
+    EXPECT_EQ(now.hkeyClass, before.hkeyClass);
+    EXPECT_EQ(now.dwHotKey, before.dwHotKey);
+    EXPECT_EQ(now.hIcon, before.hIcon);
+    EXPECT_EQ(now.hProcess, before.hProcess);
 }
 
 class CommandLineSplit : public DrivesTest, public testing::WithParamInterface<SplitCase> {};
@@ -120,19 +150,29 @@
 
 class ShellStart : public DrivesTest {};
 
+TEST_F(ShellStart, TheOwnerWindowAndTheShowCommandAreNotLookedAt)
+{
+    MakeFolder("d:/Pocket Setup");
+    const CurrentFolder here(OnDrives("d:/Pocket Setup"));
+    PlaceScript(": > \"$1\"\n");
+    SHELLEXECUTEINFOA request = Request(Program, "started");
+    // Neither a window nor a show command that exists.
+    request.hwnd = reinterpret_cast<HWND>(std::uintptr_t{1});
+    request.nShow = -1;
+    ASSERT_TRUE(ShellExecuteExA(&request)) << "last error " << GetLastError();
+    EXPECT_GT(InstanceCode(request), 32u);
+    EXPECT_TRUE(AwaitFile(OnDrives("d:/Pocket Setup/started")));
+}
+
 TEST_F(ShellStart, TheProgramRunsInTheCurrentFolderWithoutBeingWaitedFor)
 {
     // The blank in the folder's name also shows that the folder reaches the program unbroken.
     MakeFolder("d:/Pocket Setup");
     const CurrentFolder here(OnDrives("d:/Pocket Setup"));
-    const std::string file = HostPath(Program);
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     // Waits for "release" in its current folder, a few seconds at most, then leaves "finished".
-    WriteWholeFile(file, "#!/bin/sh\n"
-                         "i=0\n"
-                         "while [ ! -e release ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
-                         ": > finished\n");
-    chmod(file.c_str(), 0755);
+    PlaceScript("i=0\n"
+                "while [ ! -e release ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+                ": > finished\n");
     SHELLEXECUTEINFOA request = Request(Program, nullptr);
     ASSERT_TRUE(ShellExecuteExA(&request)) << "last error " << GetLastError();
     EXPECT_GT(InstanceCode(request), 32u);
@@ -150,18 +190,53 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
-TEST_F(ShellStart, ARequestOfAnotherSizeIsRefusedAndLeftAsItWas)
-{
-    // A program that could be started is in place, so the structure's size is the one thing wrong
-    // with the request.
-    PlaceReporter(HostPath(Program));
-    SHELLEXECUTEINFOA request = Request(Program, nullptr);
-    // The 32-bit structure's size.
-    request.cbSize = 60;
+struct RefusedCase {
+    const char* name;
+    // Makes the one change that gets an otherwise good request refused.
+    void (*spoil)(SHELLEXECUTEINFOA& request);
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ShellRefusal : public DrivesTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ShellRefusal, TheRequestIsLeftAsItWasAndStartsNothing)
+{
+    MakeFolder("d:/Pocket Setup");
+    const CurrentFolder here(OnDrives("d:/Pocket Setup"));
+    // Leaves a file named by its argument, which tells the two requests below apart.
+    PlaceScript(": > \"$1\"\n");
+    SHELLEXECUTEINFOA request = Request(Program, "refused");
+    // Not null, so that a call that clears these fields is noticed as well.
+    request.hInstApp = reinterpret_cast<HINSTANCE>(std::uintptr_t{42});
+    request.hProcess = reinterpret_cast<HANDLE>(std::uintptr_t{43});
+    GetParam().spoil(request);
+    const SHELLEXECUTEINFOA before = request;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ShellExecuteExA(&request), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // Still the null that Request put there: a refused request gets no instance code.
-    EXPECT_EQ(request.hInstApp, nullptr);
-}
+    ExpectSameRequest(request, before);
+    // The same program starts from a good request, so the spoilt field was the one thing wrong. A
+    // program wrongly started before it would most likely have left its file by then.
+    SHELLEXECUTEINFOA good = Request(Program, "started");
+    ASSERT_TRUE(ShellExecuteExA(&good)) << "last error " << GetLastError();
+    EXPECT_TRUE(AwaitFile(OnDrives("d:/Pocket Setup/started")));
+    EXPECT_FALSE(std::filesystem::exists(OnDrives("d:/Pocket Setup/refused"))) << "the refused request ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellRefusal,
+    testing::Values(RefusedCase{"NoSize", [](SHELLEXECUTEINFOA& request) { request.cbSize = 0; }},
+                    // The 32-bit structure's size.
+                    RefusedCase{"AnotherSize", [](SHELLEXECUTEINFOA& request) { request.cbSize = 60; }},
+                    RefusedCase{"Verb", [](SHELLEXECUTEINFOA& request) { request.lpVerb = "open"; }},
+                    // The system's flag that asks for the process handle in hProcess.
+                    RefusedCase{"Flag", [](SHELLEXECUTEINFOA& request) { request.fMask = 0x40; }},
+                    RefusedCase{"Folder",
+                                [](SHELLEXECUTEINFOA& request) { request.lpDirectory = "D:\\Pocket Setup"; }}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
